Assigning a new clip to `clip` or `clips` does nothing when a clip that has left those fields had the same name. The name still plays the old animation, and `Play()` returns false for the new default clip.

A clip in the fields should take over the state of a same-named clip that is no longer in them, keeping playhead, speed and settings, even mid-play and without a lookup. That includes a state added in code under the clip's own name, but not one added under a different name. Clashes between two clips in the fields stay rejected, logged again only if the clip leaves and returns.

`clip` and `clips` are public fields, and the comment above `SyncStates` says that code may set them at any time. That promise holds for a clip with a new name. It fails for the most natural kind of replacement, where a different `AnimationClip` object carries the name of the clip it replaces, such as a variant of the same door animation.

The cause is that `SyncStates` only ever adds. Its `known` lambda asks whether some state already points at the clip, or whether the clip is in `rejected_`. If neither is true, it calls `AddClip`. Nothing there asks whether the clip that currently holds the name is still in the fields. The old clip's state therefore keeps the name, and the newcomer is probably turned away by `AddClip` as a name clash, which fits the header's description of `rejected_` as clips whose name another clip had first.

Take a state named "Gate" whose clip is 1 s long, playing at time 0.4. Code assigns a 2 s clip, also named "Gate", to `clip` and calls `Play()`. Today `SyncStates` offers the new clip to `AddClip` and the name is taken. The loop in `Play()` then finds no state with `s->clip == clip`, so the call returns false. The old 1 s clip stays behind the name, and `GetState("Gate")` keeps returning its state.

The rejection is also permanent. Suppose `clips` holds two clips named "Walk", and the second is rejected. If code later sets `clips` to the second one alone, `known` still answers true, because the pointer is in `rejected_`. That clip can never get a state under its own name, although nothing in the fields competes with it any more.

The rule I want is that a clash only exists between clips that are both in the fields. When a field clip has no state, I look up who holds its name. If nobody does, `AddClip` makes a state as it does now. If the holder's clip is in neither field, the new clip takes the state over. If the holder is still in the fields, the newcomer goes through `AddClip` and is rejected as before. When two new clips of one name replace a third, the first in order takes the state and the second loses to it.

I take over the existing `AnimationState` rather than erase it and create another. Callers keep the pointer that `GetState` returns and set its time or its speed, so removing the object would leave them with a dead pointer. Reusing it also keeps `speed`, `wrapMode`, weight and any fade, which belong to the name as callers see it and not to one particular clip.

The playhead stays where it is, in seconds. In the "Gate" example, `Play()` now returns true and the 2 s clip carries on from 0.4, which agrees with the documented contract that playing a state that already plays continues from where it stands. Rewinding during the sync would be worse, because a lookup of an unrelated name could then stop something that is playing. Code that wants the new clip from its start can call `Stop()` before `Play()`. If the new clip is shorter than the current time, a Once state should simply end on its next frame.

The state's `binding_` has to be reset along with the clip. `ClipBinding` remembers the clip as a raw pointer together with the objects its tracks resolved to. If two replacements happen without a sample in between, a later clip could be allocated at the address of a freed one, and the old targets would look valid for it. A fresh `ClipBinding` removes that possibility at the cost of resolving the paths once more.

One limitation shapes the rule. A state does not record whether it came from a field or from a direct `AddClip` call. When the state's name differs from its clip's name, the name was given explicitly, so I leave that state alone and the field clip is rejected as it is today. When the two names agree, the origin cannot be told apart, and a same-named clip in the fields wins. I accept that, because the fields are the visible configuration of the component, and today the same situation leaves the configured clip unplayable.

`rejected_` changes its role as a result. It no longer decides whether a clip may have a state and only prevents the same clash from being logged on every sync. I drop its entries once the clip has left the fields, since they are raw pointers and an unrelated clip might later occupy the same address. The consequence is that a clip which leaves and comes back into a clash is logged once more, which seems right for a new assignment. A clip that takes over a state also leaves the list.

Timing needs a decision too. `SyncStates` runs on lookups, so a replacement assigned during play would otherwise appear only when somebody happened to ask for a state, perhaps one with another name. I therefore also sync at the start of `Advance` when something is playing, before the loop over `states_` begins, so the vector does not grow under that loop. An idle component skips the comparison. A playing one pays for a few pointer scans over lists that are normally very short.

The two searches, by name and by clip, become small file-local functions, since `SyncStates`, `GetState` and the default `Play()` all need one or the other. They take the list of states as a parameter and read only public members, so the class declaration does not have to change. `Play()` still returns false when the default clip has no state because another clip in the fields owns its name.

Existing callers should not notice any difference. Code such as the loading screen plays a clip by name on a component that was configured beforehand, and for a clip that already has a state the sync returns at once. New names still get new states, and clips are visited in the same order, `clips` first and then `clip`.

Tests should pin the mid-play replacement, checking that `Play()` returns true, that the `GetState` pointer is the same and that its time is unchanged. Another should assign the clip without any lookup, run one frame and check the pose. I would also cover two same-named clips in `clips`, where the second is rejected with one warning over several lookups and then gets the state once it is alone. The last case is a state added in code under an explicit name, which a field clip of that name must not take.

@@ -4,7 +4,8 @@
  * The work happens in Advance, reached through the Tick callback that the constructor registers
  * with AnimationSystem: it moves each enabled state, samples its clip into the shared pose,
  * applies the pose once, and then stops finished states and fires events. Clips set in the public
- * fields become states lazily through SyncStates, so lookups by name go through GetState.
+ * fields become states lazily through SyncStates, so lookups by name go through GetState. A clip
+ * that replaces another of the same name in those fields takes over its state, playhead included.
  */
 #include "engine/anim/Animation.h"
 
@@ -19,6 +20,22 @@
 // A playhead this close to either end of a clip counts as having reached it: 0.499995 ends a 0.5 s
 // clip.
 constexpr double kEps = 1e-5;
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The state of that name, or null.
+AnimationState* StateNamed(const StateList& states, std::string_view name) {
+    for (auto& s : states)
+        if (s->name == name) return s.get();
+    return nullptr;
+}
+
+// The first state that plays this very clip, whatever the state is called, or null.
+AnimationState* StateOfClip(const StateList& states, const AnimationClip* c) {
+    for (auto& s : states)
+        if (s->clip.get() == c) return s.get();
+    return nullptr;
+}
 }
 
 // ---- AnimationState ---------------------------------------------------------------------
@@ -60,18 +77,41 @@
 
 Animation::~Animation() { AnimationSystem::Instance().Unregister(this); }
 
-// `clip` and `clips` are plain fields that code may set at any time: every clip in them
-// gets a state the next time states are looked at.
+// `clip` and `clips` are plain fields that code may set at any time, so they are compared with the
+// states at each lookup and on each frame that plays something. A clip whose name is free gets a
+// new state; one whose name belongs to a clip that has left the fields takes over that state. Only
+// a clash with a clip still in the fields, or with a name given to AddClip, is rejected.
 void Animation::SyncStates() {
-    // Clips are matched by pointer, not by name. Rejected ones count as known too, or a name clash
-    // would be logged again at each sync.
-    auto known = [&](const std::shared_ptr<AnimationClip>& c) {
-        return std::any_of(states_.begin(), states_.end(), [&](auto& s) { return s->clip == c; }) ||
-               std::find(rejected_.begin(), rejected_.end(), c.get()) != rejected_.end();
+    auto listed = [&](const AnimationClip* c) {
+        return c && (clip.get() == c ||
+                     std::any_of(clips.begin(), clips.end(), [&](auto& f) { return f.get() == c; }));
     };
-    for (auto& c : clips)
-        if (c && !known(c)) AddClip(c);
-    if (clip && !known(clip)) AddClip(clip);
+    // The list only keeps a clash from being logged at each sync. These are raw pointers, so a clip
+    // that has left the fields is dropped before another one can turn up at its address.
+    std::erase_if(rejected_, [&](const AnimationClip* c) { return !listed(c); });
+
+    auto sync = [&](const std::shared_ptr<AnimationClip>& c) {
+        // Clips are matched by pointer first: one added under another name needs no second state.
+        if (!c || StateOfClip(states_, c.get())) return;
+        AnimationState* holder = StateNamed(states_, c->name);
+        if (!holder) {
+            AddClip(c);
+            return;
+        }
+        // A state called differently from its clip got its name from an AddClip call, and keeps it.
+        const bool ownName = !holder->clip || holder->clip->name == holder->name;
+        if (ownName && !listed(holder->clip.get())) {
+            // The state object stays, as callers may hold a pointer to it, and so do its time,
+            // speed and fade. The binding belongs to the old clip's tracks and starts afresh.
+            holder->clip = c;
+            holder->binding_ = ClipBinding();
+            std::erase(rejected_, c.get());
+        } else if (std::find(rejected_.begin(), rejected_.end(), c.get()) == rejected_.end()) {
+            AddClip(c); // logs the clash and remembers the clip as rejected
+        }
+    };
+    for (auto& c : clips) sync(c);
+    sync(clip);
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, std::string name) {
@@ -97,9 +137,7 @@
 
 AnimationState* Animation::GetState(std::string_view name) {
     SyncStates();
-    for (auto& s : states_)
-        if (s->name == name) return s.get();
-    return nullptr;
+    return StateNamed(states_, name);
 }
 
 bool Animation::Warn(std::string_view name) {
@@ -142,9 +180,9 @@
 bool Animation::Play() {
     if (!clip) return false;
     SyncStates();
-    for (auto& s : states_)
-        if (s->clip == clip) return Play(s->name);
-    return false;
+    // Null when the default clip was rejected because its name is taken.
+    AnimationState* s = StateOfClip(states_, clip.get());
+    return s && Play(s->name);
 }
 
 bool Animation::Play(std::string_view name) {
@@ -238,6 +276,9 @@
     std::vector<Fired> fired;
     std::vector<AnimationState*> finished;
     std::vector<const AnimationEvent*> events;
+    // A clip replaced in the fields shows from this frame on, even if nobody looks a state up. This
+    // may add states, so it has to come before the loop.
+    if (isPlaying()) SyncStates();
     pose_.Clear();
     for (auto& owned : states_) {
         AnimationState& s = *owned;
